The tests leave some edges of the documented behaviour of print_pump_limited and pump_wait open. The case where the byte behind the counted data arrives in its own chunk is checked only if the pieces happen to fall that way, and nothing covers a connection that ends before the count is reached. pump_wait is tried with a single timeout and with events posted before the call. Please cover those two count cases, and for pump_wait a timeout of 0, a write side without interest, and an event that arrives during the wait. LPD and IPP jobs depend on the count being exact.

The check at the end of the existing counted test has two branches. If pieces.back() is "Z", byte has to stay -1, and otherwise it has to be 'Z'. Both expectations are right, but one run takes only one of them, and which one depends on how the pieces were cut. The cut probably comes from the seeded net_test::random_pieces, so it would be the same on every run. One half of the rule about the following byte can therefore go unchecked for as long as the seed stays.

That half matters to the callers. The contract of print_pump_limited says that the byte behind the counted ones is consumed and stored only when it arrived with them, and that otherwise *byte_out is left as it was. An LPD service has to know whether the terminating zero was already taken or is still to be read. A pump that fetched one more chunk to look for it would have to wait for a client that may have nothing more to send.

I want this case to be fixed by its construction, so I cut only the file itself into random pieces and append "Z" as a piece of its own. The last counted piece then ends exactly at the count, whatever the seed does. With 3000 bytes of pattern and a count of 3000, the job must receive those 3000 bytes, byte must still be -1, and the next stream_read of one byte must return "Z". The present check says nothing about where "Z" goes when it comes alone.

The read after the pump needs some care. The stream has an event_mask whose bits can end a refill early, and a pump may leave bits in it for its next user. stream_read is documented to return fewer bytes when a refill is woken that way. I therefore set stream.event_mask to 0 before reading, so that the result depends only on whether the chunk is still there. The test then makes no claim about which mask the limited pump leaves behind.

I keep the existing conditional check as it is. It still exercises a count that is reached after many irregular pieces, and in its other branch the byte that came along with the data. Forcing both arrivals through that test would need a loop around its whole body and a second way to build the pieces. A separate short test is easier to read, and its name tells which rule broke when it fails. The old comment gets a sentence that points to the fixed case.

The second count case is a connection that closes too early. The contract promises a return value of 1 in every case, and a stream that has ended can deliver nothing more, so the pump has to give up with what it has. I use a count exactly one larger than the data, 3001 against 3000 bytes. This is the smallest shortfall, so it also catches a comparison that is off by one. The job must hold the 3000 bytes, and byte must stay -1, because no byte followed the counted ones.

For pump_wait, the table passes the literal 20 in the call and expects 20 elapsed ticks whenever no side is ready. The header also describes what happens when the timeout is not positive: pending events are still taken, but there is no waiting. This is the polling use of the function. It deserves a check of its own, because task_wait treats a timeout of 0 as no limit, so a pump_wait that simply passed the value on would block forever instead of returning at once.

I add the timeout to the row structure as a last member with a default of 20. The existing rows then stay exactly as they are and keep their meaning, and only the polling rows name a different value. Placing it next to the pending events would group the inputs better, but every row would have to change for a value that is nearly always the same. The expected waiting time becomes c.timeout when c.ready is 0, which is still 20 for the old rows.

Two rows use the timeout of 0. With nothing pending, pump_wait must return 0, leave both words at PUMP_INTEREST and let no tick pass. With EV_SOCKET_READABLE pending, it must return 1 and set PUMP_READY in the read word, also without a tick passing. The second row is needed because an implementation that returned early for a zero timeout, before looking at the events, would satisfy the first row alone.

The table has a row in which the read word is -1, but none in which the write word is. Since the write side can become ready through two different events, I post both EV_PORT_DATA and EV_SOCKET_WRITABLE in the new row. The expected result is 0 ready sides, a write word that is still -1 and a wait of the full 20 ticks. If either event were taken despite the missing interest, the result or the waiting time would show it.

Every row posts its events before pump_wait is called. So the rows show either a side that is pending at once or a wait that runs out, but not a wait that an event ends. That third way is the one a pump relies on while the printer or the client is slow. An implementation that took events already pending at once, but otherwise slept through the full timeout and looked at the events afterwards, would pass all the present rows.

The table is a poor place for that case, because the event has to come from outside the task while the task is blocked. I write a separate test whose run_until condition posts the event once at least 5 ticks have passed since the task noted its starting tick. The task sets a flag just before it calls pump_wait, and the condition clears that flag after posting. The event is thus sent once, and not before the wait has begun.

The test runs for EV_SOCKET_READABLE, EV_SOCKET_WRITABLE and EV_PORT_DATA, since the last two belong to the same side and must both wake it. For EV_PORT_DATA, for example, ready is 1, read_word stays PUMP_INTEREST and write_word becomes PUMP_INTEREST | PUMP_READY. I expect the waiting time to be at least 5 and below 20 ticks. An exact 5 would also tie the test to the order in which the main loop moves the clock and runs tasks, which is not its subject.

I leave out what a limited pump does after a cancel, after a refused write or with a stalled port. The header spells out the cancel and the refusal for print_pump but not for print_pump_limited, so those expectations would first have to be checked against the implementation. The new cases rest only on documented behaviour, so they should pass with the pumps as they stand. They need no new include, because stream_read, task_post and the test helpers come from headers that these tests already use.

@@ -215,11 +215,50 @@
     start(body);
     ASSERT_TRUE(run());
     EXPECT_EQ(printer.printed, file);
-    // The last piece ended exactly at the count only when "Z" came alone.
+    // The last piece ended exactly at the count only when "Z" came alone. The cut decides which
+    // branch runs; the next test fixes the case of the lone "Z".
     if (pieces.back() == "Z")
         EXPECT_EQ(byte, -1);
     else
         EXPECT_EQ(byte, 'Z');
+}
+
+TEST_F(PrintPump, LimitedLeavesAFollowingByteThatComesInItsOwnChunk) {
+    std::string file = pattern(3000);
+    // Only the file is cut at random, so its last piece always ends exactly at the count.
+    std::vector<std::string> pieces = net_test::random_pieces(file, 5, 700);
+    pieces.push_back("Z");
+    pair.send(pieces);
+    int byte = -1;
+    std::string rest;
+    std::function<void()> body = [&] {
+        EXPECT_EQ(print_pump_limited(&stream, JOB, int64_t(file.size()), &byte), 1);
+        // Without the mask no event can cut the read short: it shows only whether "Z" is there.
+        stream.event_mask = 0;
+        char next[4] = {};
+        int count = stream_read(&stream, next, 1);
+        rest.assign(next, size_t(count > 0 ? count : 0));
+    };
+    start(body);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(printer.printed, file);
+    EXPECT_EQ(byte, -1);
+    EXPECT_EQ(rest, "Z");
+}
+
+TEST_F(PrintPump, LimitedEndsWithAStreamShorterThanItsCount) {
+    std::string data = pattern(3000);
+    pair.send(net_test::random_pieces(data, 5, 700));
+    pair.close_peer();
+    int byte = -1;
+    // One byte short is the smallest gap, so a count that is off by one shows as well.
+    std::function<void()> body = [&] {
+        EXPECT_EQ(print_pump_limited(&stream, JOB, int64_t(data.size()) + 1, &byte), 1);
+    };
+    start(body);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(printer.printed, data);
+    EXPECT_EQ(byte, -1);
 }
 
 TEST_F(PrintPump, LimitedWithNegativeCountReadsToTheEnd) {
@@ -455,10 +494,11 @@
 }
 
 TEST_F(PrintPump, PumpWaitTakesPendingSidesOrWaits) {
-    // Each row gives the two wait words, the events posted beforehand and the words expected back.
-    // The write side becomes ready through either EV_PORT_DATA or EV_SOCKET_WRITABLE. With a read
-    // word of -1 a readable event does not count: the wait runs its full time and the word stays
-    // -1.
+    // Each row gives the two wait words, the events posted beforehand, the number of ready sides
+    // and the words expected back, and the timeout where it is not 20 ticks. The write side becomes
+    // ready through either EV_PORT_DATA or EV_SOCKET_WRITABLE. With a word of -1 the events of its
+    // side do not count: the wait runs its full time and the word stays -1. A timeout of 0 takes
+    // what is pending and never waits.
     struct {
         const char* name;
         int32_t read_word;
@@ -467,6 +507,7 @@
         int ready;
         int32_t read_after;
         int32_t write_after;
+        int32_t timeout = 20;
     } cases[] = {
         {"read pending", PUMP_INTEREST, PUMP_INTEREST, EV_SOCKET_READABLE, 1,
          PUMP_INTEREST | PUMP_READY, PUMP_INTEREST},
@@ -475,7 +516,12 @@
         {"both", PUMP_INTEREST, PUMP_INTEREST, EV_SOCKET_READABLE | EV_SOCKET_WRITABLE, 2,
          PUMP_INTEREST | PUMP_READY, PUMP_INTEREST | PUMP_READY},
         {"no interest in reading", -1, PUMP_INTEREST, EV_SOCKET_READABLE, 0, -1, PUMP_INTEREST},
+        {"no interest in writing", PUMP_INTEREST, -1, EV_PORT_DATA | EV_SOCKET_WRITABLE, 0,
+         PUMP_INTEREST, -1},
         {"nothing", PUMP_INTEREST, PUMP_INTEREST, 0, 0, PUMP_INTEREST, PUMP_INTEREST},
+        {"nothing, timeout 0", PUMP_INTEREST, PUMP_INTEREST, 0, 0, PUMP_INTEREST, PUMP_INTEREST, 0},
+        {"read pending, timeout 0", PUMP_INTEREST, PUMP_INTEREST, EV_SOCKET_READABLE, 1,
+         PUMP_INTEREST | PUMP_READY, PUMP_INTEREST, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,7 +533,7 @@
         wrapper = [&] {
             task_post(task_current(), c.pending);
             Tick before = ticks_now();
-            ready = pump_wait(&read_word, &write_word, 20);
+            ready = pump_wait(&read_word, &write_word, c.timeout);
             waited = ticks_now() - before;
             // Clears what pump_wait did not take, such as the readable event in the case without
             // interest in reading.
@@ -499,9 +545,46 @@
         EXPECT_EQ(ready, c.ready);
         EXPECT_EQ(read_word, c.read_after);
         EXPECT_EQ(write_word, c.write_after);
-        // A pending side must be reported without the clock moving at all; otherwise the full 20
-        // ticks pass.
-        EXPECT_EQ(waited, c.ready == 0 ? 20 : 0);
+        // A pending side must be reported without the clock moving at all; otherwise the full
+        // timeout passes.
+        EXPECT_EQ(waited, c.ready == 0 ? c.timeout : 0);
+    }
+}
+
+// The event comes from outside while the task is blocked, so a wait that looked at the events only
+// after its full time would fail here.
+TEST_F(PrintPump, PumpWaitEndsWhenASideBecomesReadyDuringTheWait) {
+    for (uint32_t event : {EV_SOCKET_READABLE, EV_SOCKET_WRITABLE, EV_PORT_DATA}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        done = false;
+        int ready = -1;
+        int32_t read_word = PUMP_INTEREST;
+        int32_t write_word = PUMP_INTEREST;
+        bool waiting = false;
+        Tick before = 0;
+        Tick waited = 0;
+        wrapper = [&] {
+            before = ticks_now();
+            waiting = true;
+            ready = pump_wait(&read_word, &write_word, 20);
+            waited = ticks_now() - before;
+            done = true;
+        };
+        task = net_test::start_task(&wrapper);
+        net_test::run_until(clock, [&] {
+            if (waiting && ticks_now() - before >= 5) {
+                task_post(task, event);
+                waiting = false; // posted once
+            }
+            return done;
+        });
+        ASSERT_TRUE(done);
+        bool reads = event == EV_SOCKET_READABLE;
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(read_word, reads ? PUMP_INTEREST | PUMP_READY : PUMP_INTEREST);
+        EXPECT_EQ(write_word, reads ? PUMP_INTEREST : PUMP_INTEREST | PUMP_READY);
+        EXPECT_GE(waited, 5);
+        EXPECT_LT(waited, 20);
     }
 }
 
